The motion filter for gyro aiming is hard to tune because the same calculations are written out several times. Fading by a half-life, mixing two values and placing a value within a range each appear more than once in slightly different forms. The accelerometer's correction of the bias is buried inside the calibration code. Reading a sensor event's three values and scaling polled deltas by a sensitivity are also duplicated. Give each of these calculations one definition with a clear name, and have the filter read as a sequence of steps. With the default tuning, aiming must behave as it does today.

The stillness calibrator and the gravity estimator share more arithmetic than their code admits. Both fade an old value by a half-life, and both then mix that old value with a new one. The calibrator does this with a negated `ease` inside an `if`, while the estimator does it with a conditional expression around `std::exp2`. A reader has to work through the signs to see that the two are the same formula, and anyone changing one of them can easily miss the other.

The range logic is repeated inside the estimator itself. The shakiness blend checks that its range is not empty, clamps a fraction and falls back to a plain switch at the upper bound. A few lines later the gyro limit does the same with `gravity_gyro_min` and `gravity_gyro_max`. The only difference is that the first fallback picks a rate, while the second picks a fraction of 0 or 1.

The calibrator has a second problem, which is order. It first computes a gyro-only `new_bias`. When `accelerometer_assist` is set, it then computes a turn from two accelerometer directions and overwrites some components through a lambda with five parameters, which captures `keep`. So the fade is written once for vectors and again for single floats, and the actual idea is hard to find: the window's mean contains some real rotation, and that rotation should be subtracted.

I start with three small functions beside the vector helpers. `blend` returns `a + (b - a) * t`, and as a template it serves floats and `Vec3` alike, because the vector operators are already defined above it. `ramp` turns a value into a fraction of a range and keeps the switch for an empty range. `kept_share` is the half-life formula, with 0 for a half-life that is not positive.

With `blend` available, the calibrator no longer needs to compute a bias and then correct it. It can choose the rate to ease towards first and fade once. Take an axis with a mean of 3 degrees per second, an accelerometer turn of 1, an old bias of 0 and a `keep` of 0.5. If gravity lies mostly along another axis, the present lambda computes 3 - 1 = 2 and then 2 + (0 - 2) * 0.5 = 1. The new code subtracts the turn to get 2, and `blend(2, 0, 0.5)` is again 1.

An axis along gravity keeps its gyro-only result today, because the lambda does nothing when the absolute component of `latest` is above 0.7. In the new form such an axis keeps its mean unchanged, and the shared fade then gives the same gyro-only result. With a mean of 4, an old bias of 0 and a `keep` of 0.5, both ways give 2. The comparison stays `<= 0.7f`, so a component of exactly 0.7 is still corrected.

I put this correction into `mean_without_turn`, which takes the window and the latest accelerometer reading. It cannot become a private member, since that would mean a new declaration in the class, and it needs no calibrator state anyway. A free function that receives a `SensorWindow` also shows exactly what the correction depends on: the first accelerometer sample, the mean rate and the sampled time.

The sign of `ease` deserves care. Today it is negative and goes straight into `std::exp2`. I make it a positive fraction of the ease-in time, and `kept_share` does the negation. Negating a float is exact, so the exponent has the same value as before. The comment that gives -1 as an example must then say 1, and its result of 0.5 for a `dt` equal to the half-life still holds.

The zero half-life case matters most at the start. While `confidence_` is 0, `half_life` is 0 and the old bias must be dropped completely. `kept_share` returns 0 there without dividing, just as the untouched initial value of `keep` does now. The confidence is still raised only after `half_life` has been computed, so the first calibration still takes the window's rate at once.

For gravity, I collect the whole choice of speed in `correction_rate`. It takes the settings, the shakiness, the turning speed and the length of the error. With the default settings, a shakiness of 0.205 lies halfway between 0.01 and 0.4, so the rate is 1 + (0.1 - 1) * 0.5 = 0.55. Without rotation the limit is 0.01, and an error of 0.15 is halfway between 0.05 and 0.25, which gives 0.01 + 0.54 * 0.5 = 0.28. The present branches and the new function agree on that, apart from writing the numbers in decimal.

One difference exists outside the default tuning. If the shakiness range were empty, the present code would assign `gravity_shaky_rate` directly, while `blend` at a fraction of 1 computes the still rate plus the difference, which can differ in the last bits of a float. The `MotionSettings` defaults use 0.01 and 0.4, so that path is not taken with them. I accept this rather than give `ramp` two output values, since a five-parameter function of plain floats would invite swapped arguments.

I considered unifying the angle conversions as well, because the turn computation multiplies by 180 and divides by pi while the sensor event uses `degrees_per_radian`. The two can round differently, and the results are meant to stay the same, so I keep the expression in `mean_without_turn` as it is. For the same reason the smoothed acceleration uses `blend(accel, smoothed_accel_, keep)`, which performs the same subtraction, multiplication and addition as now.

The remaining duplicates are smaller. Both sensor branches build a `Vec3` from `sensor.data`, so `sensor_reading` does that once, and each branch keeps its own unit conversion beside it. The two delta getters differ only in the sample and the option they read, so `write_scaled` takes the sample and a percentage. A sample of 4 at a sensitivity of 50 still writes 2.

Tests should pin behaviour rather than the helpers, which are local to this code. The existing tests already run `process_motion` and `process_sensor_event`, and they should pass untouched. Useful additions would be a slow roll that the accelerometer can see, a constant rate about the gravity axis that is still learnt as bias, and a gravity estimate that corrects more slowly when shaken. The two getters could be checked at a sensitivity other than 100, so that the scale really takes part.

@@ -52,6 +52,24 @@
     float len = length(v);
     return len > 0.0f ? v / len : v;
 }
+// The value at t on the straight line that is a at t = 0 and b at t = 1, for floats and vectors.
+template <typename T>
+T blend(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+// How far the value lies between low and high, from 0 to 1. An empty range, which would divide by
+// zero, acts as a plain switch at the upper bound.
+float ramp(float value, float low, float high) {
+    if (low < high) {
+        return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    }
+    return value < high ? 0.0f : 1.0f;
+}
+// The share of an old value left after dt seconds when it halves every half_life seconds; without a
+// half-life nothing is left.
+float kept_share(float dt, float half_life) {
+    return half_life > 0.0f ? std::exp2(-dt / half_life) : 0.0f;
+}
 template <typename Op>
 Vec3 per_component(Vec3 a, Vec3 b, Op op) {
     return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
@@ -83,6 +101,61 @@
     Quaternion conjugate{r.w, -r.x, -r.y, -r.z};
     Quaternion turned = conjugate * Quaternion{0.0f, v.x, v.y, v.z} * r;
     return {turned.x, turned.y, turned.z};
+}
+
+// The window's mean gyro rate without the turn that the accelerometer shows over the window, as
+// that turn is real rotation, not bias.
+Vec3 mean_without_turn(const SensorWindow& window, Vec3 latest_accel) {
+    Vec3 first = normalised(window.first_accel);
+    Vec3 latest = normalised(latest_accel);
+    // A direction fixed in the world seems to turn against the controller, so the product runs from
+    // latest to first to give the controller's own turn.
+    Vec3 turn = cross(latest, first);
+    float turn_length = length(turn);
+    if (turn_length > 0.0f) {
+        // Rounding can push the dot product just past 1, where acos would return NaN.
+        float angle =
+            std::acos(std::clamp(dot(latest, first), -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+        // Gives the turn the length of the average rate: 2 degrees over 0.5 s become 4 degrees per
+        // second. Without a measurable turn it stays zero.
+        turn = turn * (angle / window.sampled_time / turn_length);
+    }
+    // The accelerometer cannot see a turn about gravity, so an axis lying mostly along gravity keeps
+    // the gyro's mean.
+    auto remove_turn = [](float mean_i, float turn_i, float latest_i) {
+        return std::abs(latest_i) <= 0.7f ? mean_i - turn_i : mean_i;
+    };
+    Vec3 mean = window.mean_gyro;
+    return {remove_turn(mean.x, turn.x, latest.x), remove_turn(mean.y, turn.y, latest.y),
+            remove_turn(mean.z, turn.z, latest.z)};
+}
+
+// How fast the gravity estimate moves towards the accelerometer, per second. The speed is the
+// controller's turn in radians per second.
+float correction_rate(const MotionSettings& m, float shakiness, float speed, float error_length) {
+    float rate = blend(m.gravity_still_rate, m.gravity_shaky_rate,
+                       ramp(shakiness, m.gravity_shakiness_min, m.gravity_shakiness_max));
+    // Small errors are corrected no faster than a share of the rotation, so that the correction
+    // hides in the motion.
+    float limit = std::max(speed * m.gravity_gyro_factor, m.gravity_min_rate);
+    if (limit < rate) {
+        // The larger the error, the closer to the full rate: a limit of 0.1, a rate of 1 and a ramp
+        // of 0.5 give 0.55.
+        rate = blend(limit, rate, ramp(error_length, m.gravity_gyro_min, m.gravity_gyro_max));
+    }
+    return rate;
+}
+
+// The event's three values, still in SDL's units.
+Vec3 sensor_reading(const SDL_ControllerSensorEvent& sensor) {
+    return {sensor.data[0], sensor.data[1], sensor.data[2]};
+}
+
+// Writes the sample scaled by a sensitivity in percent.
+void write_scaled(AimDeltas sample, int32_t percent, float* x, float* y) {
+    float scale = static_cast<float>(percent) / 100.0f;
+    *x = sample.x * scale;
+    *y = sample.y * scale;
 }
 
 } // namespace
@@ -183,48 +256,14 @@
     float half_life = settings_.still_half_life * confidence_;
     // While confidence is 0 the half-life is 0 and keep stays 0, so the bias becomes the window's
     // mean at once. Higher confidence lengthens the half-life and slows later changes, while a
-    // longer steady time speeds them up. With ease at -1 and dt equal to the half-life, keep is
+    // longer steady time speeds them up. With ease at 1 and dt equal to the half-life, keep is
     // 0.5.
-    float keep = 0.0f;
-    if (half_life > 0.0f) {
-        float ease =
-            settings_.still_ease_in_time > 0.0f ? -(steady_time_ / settings_.still_ease_in_time) : -1.0f;
-        keep = std::exp2(ease * dt / half_life);
-    }
-    Vec3 mean = window_.mean_gyro;
-    Vec3 new_bias = mean + (old_bias - mean) * keep;
+    float ease = settings_.still_ease_in_time > 0.0f ? steady_time_ / settings_.still_ease_in_time : 1.0f;
+    float keep = kept_share(ease * dt, half_life);
     confidence_ = std::min(1.0f, confidence_ + dt * settings_.still_confidence_rate);
 
-    if (accelerometer_assist) {
-        // A turn that the accelerometer shows over the window is real rotation, not bias.
-        Vec3 first = normalised(window_.first_accel);
-        Vec3 latest = normalised(accel);
-        // A direction fixed in the world seems to turn against the controller, so the product runs
-        // from latest to first to give the controller's own turn.
-        Vec3 axis = cross(latest, first);
-        float axis_length = length(axis);
-        if (axis_length > 0.0f) {
-            // Rounding can push the dot product just past 1, where acos would return NaN.
-            float angle =
-                std::acos(std::clamp(dot(latest, first), -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
-            // Gives the axis the length of the average rate: 2 degrees over 0.5 s become 4 degrees
-            // per second. Without a measurable turn it stays zero.
-            axis = axis * (angle / window_.sampled_time / axis_length);
-        }
-        auto assist = [&](float& result, float latest_i, float mean_i, float turn_i, float old_i) {
-            // The accelerometer cannot see a turn about gravity, so an axis lying mostly along
-            // gravity keeps the gyro-only result.
-            if (std::abs(latest_i) <= 0.7f) {
-                float still_rate = mean_i - turn_i;
-                result = still_rate + (old_i - still_rate) * keep;
-            }
-        };
-        assist(new_bias.x, latest.x, mean.x, axis.x, old_bias.x);
-        assist(new_bias.y, latest.y, mean.y, axis.y, old_bias.y);
-        assist(new_bias.z, latest.z, mean.z, axis.z, old_bias.z);
-    }
-
-    bias.rate = new_bias;
+    Vec3 still_rate = accelerometer_assist ? mean_without_turn(window_, accel) : window_.mean_gyro;
+    bias.rate = blend(still_rate, old_bias, keep);
     bias.accel_magnitude = length(window_.mean_accel);
     // A count of 1 makes the stored rate the bias itself rather than a sum to be averaged.
     bias.count = 1;
@@ -254,11 +293,11 @@
 
     // Brought into the new frame first, or plain turning would read as shaking.
     smoothed_accel_ = counter_rotate(smoothed_accel_, turn);
-    float keep = shakiness_half_life_ > 0.0f ? std::exp2(-dt / shakiness_half_life_) : 0.0f;
+    float keep = kept_share(dt, shakiness_half_life_);
     // Shakiness jumps up at once and fades by its half-life. It is measured before the smoothed
     // value moves towards this reading.
     shakiness_ = std::max(length(accel - smoothed_accel_), shakiness_ * keep);
-    smoothed_accel_ = (smoothed_accel_ - accel) * keep + accel;
+    smoothed_accel_ = blend(accel, smoothed_accel_, keep);
 
     gravity_ = counter_rotate(gravity_, turn);
     // At rest an accelerometer reads upwards, so gravity is the opposite direction.
@@ -267,35 +306,7 @@
     float error_length = length(error);
     Vec3 direction = normalised(error);
 
-    const MotionSettings& m = settings_;
-    float rate;
-    // Blends between the two rates only when the range is not empty, which also avoids dividing by
-    // zero; otherwise the upper bound acts as a plain switch.
-    if (m.gravity_shakiness_min < m.gravity_shakiness_max) {
-        float t = std::clamp((shakiness_ - m.gravity_shakiness_min) /
-                                 (m.gravity_shakiness_max - m.gravity_shakiness_min),
-                             0.0f, 1.0f);
-        rate = m.gravity_still_rate + (m.gravity_shaky_rate - m.gravity_still_rate) * t;
-    } else {
-        rate = shakiness_ < m.gravity_shakiness_max ? m.gravity_still_rate : m.gravity_shaky_rate;
-    }
-
-    // Small errors are corrected no faster than a share of the rotation, so that the correction
-    // hides in the motion.
-    float limit = std::max(speed * m.gravity_gyro_factor, m.gravity_min_rate);
-    if (limit < rate) {
-        float f;
-        if (m.gravity_gyro_min < m.gravity_gyro_max) {
-            f = std::clamp((error_length - m.gravity_gyro_min) / (m.gravity_gyro_max - m.gravity_gyro_min),
-                           0.0f, 1.0f);
-        } else {
-            f = error_length < m.gravity_gyro_max ? 0.0f : 1.0f;
-        }
-        // The larger the error, the closer to the full rate: a limit of 0.1, a rate of 1 and f of
-        // 0.5 give 0.55.
-        rate = limit + (rate - limit) * f;
-    }
-
+    float rate = correction_rate(settings_, shakiness_, speed, error_length);
     Vec3 step = direction * (rate * dt);
     // A step as long as the error or longer lands on the target instead of overshooting it.
     if (dot(step, step) < dot(error, error)) {
@@ -335,13 +346,13 @@
 void process_sensor_event(ControllerState& controller, const SDL_Event& event) {
     const SDL_ControllerSensorEvent& sensor = event.csensor;
     if (sensor.sensor == SDL_SENSOR_ACCEL) {
-        controller.latest_accel = Vec3{sensor.data[0], sensor.data[1], sensor.data[2]} / standard_gravity;
+        controller.latest_accel = sensor_reading(sensor) / standard_gravity;
         return;
     }
     if (sensor.sensor != SDL_SENSOR_GYRO) {
         return;
     }
-    Vec3 rate = Vec3{sensor.data[0], sensor.data[1], sensor.data[2]} * degrees_per_radian;
+    Vec3 rate = sensor_reading(sensor) * degrees_per_radian;
     // SDL timestamps are in milliseconds, so events 4 ms apart give 0.004 s.
     float dt = static_cast<float>(sensor.timestamp - controller.previous_gyro_timestamp) * 0.001f;
     controller.motion.process_motion(rate, controller.latest_accel, dt);
@@ -351,17 +362,11 @@
 }
 
 void get_gyro_deltas(float* x, float* y) {
-    AimDeltas sample = gyro_sample();
-    float scale = static_cast<float>(get_gyro_sensitivity()) / 100.0f;
-    *x = sample.x * scale;
-    *y = sample.y * scale;
+    write_scaled(gyro_sample(), get_gyro_sensitivity(), x, y);
 }
 
 void get_mouse_deltas(float* x, float* y) {
-    AimDeltas sample = mouse_sample();
-    float scale = static_cast<float>(get_mouse_sensitivity()) / 100.0f;
-    *x = sample.x * scale;
-    *y = sample.y * scale;
+    write_scaled(mouse_sample(), get_mouse_sensitivity(), x, y);
 }
 
 } // namespace zorvek
